`nvctl sql` offers no way to try a statement first. With `--data`, a DELETE with too wide a condition has already changed the account set's database, or the system database, when its row count appears. Add a `--dry-run` flag that runs the statement for real, prints the same rows or row count on standard output, and leaves the database without its changes. A short notice on standard error should say that nothing was kept. The flag goes with `--data` only; combined with `--server` it is a usage error. The option help and the usage line should show it.

Today `runLocal` opens the database file with `openDatabase`, prepares `command.argument()` on that connection and steps it. No transaction is opened around the statement, so a write is permanent as soon as it has run. For a statement without result columns, the count from `printRowsAffected` is the first feedback the user gets, and it arrives when the change can no longer be undone. The tool works directly on an account set's data or on the system database, so a wrong WHERE clause is expensive.

A user can approximate a trial by rewriting the DELETE or UPDATE as a SELECT with the same condition. That tests a different statement, though. It does not show whether the write itself would be refused, for instance by a constraint, and the rewrite is one more place for a mistake. The useful trial runs the very statement that is meant to run later and then takes its effect back.

The engine interface already has what this needs. `Transaction` begins in its constructor and rolls back in its destructor unless `commit()` was reached. A dry run is therefore a `Transaction` that is never committed, with the ordinary execution inside it. The rollback also covers the failing case: if preparing or stepping throws, stack unwinding destroys the `Transaction`, and the error travels on as it does now.

I consider the `readOnly` member of `EngineSettings` as an alternative, because it is a single assignment before the file is opened. It answers another question, however. Every write would fail, so an UPDATE would report an error instead of the number of rows it would change. That protects the data but tells the user nothing about the statement, so I prefer the rollback.

To avoid two copies of the execution code, I split `runLocal`. The part that prepares, steps and prints becomes `runStatement`, which takes the connection, the SQL text and the format. `runLocal` keeps the settings, the store, the path and the opening of the file, and then calls either `runStatement` directly or `runAndRollBack`, which wraps the same call. Because both paths share `runStatement`, a dry run cannot drift away from a real run in what it prints. The helper returns `void`, since its only other outcome is an exception, and `runLocal` returns `ExitOk` for both.

The split also settles the order of destruction. The prepared statement is a local of `runStatement`, so it is released before the `Transaction` in the caller goes out of scope. The rollback then never meets a statement that is still open on the connection. Had I declared the transaction after the statement in one long function, the order would be the reverse, and correctness would depend on how the engine treats a rollback with a live statement.

I apply the transaction to every statement of a dry run and not only to those whose `columnCount()` is zero. Result columns do not prove that a statement only reads: if the engine accepts a write that returns rows, it would slip past such a test. The price is that a SELECT with `--dry-run` also takes the write lock, because `begin()` takes it at once, and holds it until the rows are printed. That is acceptable for a flag that has little use on a SELECT, and a run without the flag opens no transaction.

The notice goes to standard error through `writeErr`, so that standard output carries the same text as a real run and CSV output stays clean for a script. It is written after the inner scope has closed, which means after the destructor has done its rollback, and it is skipped when the statement throws. Its wording, "dry run: rolled back, no change was kept", holds for a statement that changed rows as well as for one that only returned some.

Take a DELETE that matches 37 rows, given with `--data` and `--account`. Under the present lines it prints "37 row(s) affected" and the 37 rows are gone. Adding `--dry-run` today ends in a `UsageError` from the argument parsing, because the command does not declare that option. With the new lines the same command plus `--dry-run` prints "37 row(s) affected", writes the notice to standard error and returns `ExitOk`, and the 37 rows are still there. Without the flag the result is the one of today.

Through a server the flag cannot keep its promise from here. `runRemote` hands the statement to a server, and the client connection has no call that begins a transaction and later rolls it back. Ignoring the flag silently would be the worst outcome, since the user would believe that nothing was changed. So `runRemote` refuses it with a `UsageError`, right after the similar refusal of `--system` and before the address is parsed or a password is asked for. The comment above that function names the refused options, so it has to mention the new one too.

The option table gets a flag entry with an empty value name, like `system`. The usage line of this command is a handwritten synopsis, so it has to be extended as well; I put `[--dry-run]` inside the `--data` alternative, where it belongs. If a test compares that usage line word for word, it needs the new text, which still has to be checked. One limit remains: a constraint that the engine checks only at commit would not be exercised, because a dry run never commits.

A test should run an UPDATE or DELETE with `--dry-run`, expect the same standard output as a real run, and then read the table again to find it unchanged. A second case should use a statement that fails and check that the error is reported and the notice is absent. A third should give `--dry-run` with `--server` and expect the usage error without any connection being made. A plain run after a dry run should still change the rows, which also shows that no lock is left behind.

@@ -1,6 +1,7 @@
 // nvctl sql: one statement in the Jet dialect, its rows printed as a table or as CSV, or the number of
 // rows it changed. Run on a database file of the data folder (an account set's or the system database),
-// or through a running server after logging in, the way a client runs it.
+// or through a running server after logging in, the way a client runs it. On a database file, a dry run
+// prints the same outcome and then rolls the statement back.
 
 #include "Commands.h"
 #include "PasswordInput.h"
@@ -49,23 +50,16 @@
     return accountDatabasePath(store, command.value(QStringLiteral("account")));
 }
 
-// Runs the statement in this process on a database file. The same engine settings, read from the
-// environment, serve the store that locates the file and the connection that opens it.
-int runLocal(const ParsedCommand& command, ResultFormat format) {
-    const QString dataDir = command.value(QStringLiteral("data"));
-    const EngineSettings settings = engineSettingsFromEnvironment();
-    const AccountStore store(dataDir, settings);
-    const QString path = databaseOf(command, dataDir, store);
-
-    auto connection = openDatabase(path, settings);
-    auto statement = connection->prepare(command.argument());
+// Runs one statement on an open database and prints its rows or the number of rows it changed.
+void runStatement(Connection& connection, const QString& sql, ResultFormat format) {
+    auto statement = connection.prepare(sql);
     // A statement with no result columns is stepped until step returns false so that it runs to
     // the end, and then it is reported by rowsAffected.
     if (statement->columnCount() == 0) {
         while (statement->step()) {
         }
         printRowsAffected(statement->rowsAffected());
-        return ExitOk;
+        return;
     }
     // The first step settles the types of expression columns, as it does on the server.
     bool hasRow = statement->step();
@@ -83,14 +77,47 @@
         printer.addRow(cells);
     }
     printer.finish();
+}
+
+// Runs the statement like runStatement, but in a transaction that is always rolled back. The notice
+// goes to standard error, so that standard output holds the same text as a real run.
+void runAndRollBack(Connection& connection, const QString& sql, ResultFormat format) {
+    {
+        // Never committed: the destructor rolls back, also when the statement throws. Statements
+        // that return rows are wrapped too, because result columns do not prove that a statement
+        // only reads.
+        const Transaction transaction(connection);
+        runStatement(connection, sql, format);
+    }
+    // Reached only when the statement succeeded, and after the rollback.
+    writeErr(QStringLiteral("dry run: rolled back, no change was kept\n"));
+}
+
+// Runs the statement in this process on a database file. The same engine settings, read from the
+// environment, serve the store that locates the file and the connection that opens it.
+int runLocal(const ParsedCommand& command, ResultFormat format) {
+    const QString dataDir = command.value(QStringLiteral("data"));
+    const EngineSettings settings = engineSettingsFromEnvironment();
+    const AccountStore store(dataDir, settings);
+    const QString path = databaseOf(command, dataDir, store);
+
+    const auto connection = openDatabase(path, settings);
+    if (command.isSet(QStringLiteral("dry-run")))
+        runAndRollBack(*connection, command.argument(), format);
+    else
+        runStatement(*connection, command.argument(), format);
     return ExitOk;
 }
 
-// Runs the statement through a server. --system is refused, and both --account and --user must be
-// given before the address is parsed and the password is asked for.
+// Runs the statement through a server. --system and --dry-run are refused, and both --account and
+// --user must be given before the address is parsed and the password is asked for.
 int runRemote(const ParsedCommand& command, ResultFormat format) {
     if (command.isSet(QStringLiteral("system")))
         throw UsageError(QStringLiteral("'--system' works with '--data' only: a server serves account sets"));
+    // Refused rather than ignored: the user would believe that nothing was changed.
+    if (command.isSet(QStringLiteral("dry-run")))
+        throw UsageError(
+            QStringLiteral("'--dry-run' works with '--data' only: a server keeps what a statement changes"));
     for (const char* option : {"account", "user"}) {
         if (!command.isSet(QLatin1String(option)))
             throw UsageError(
@@ -154,6 +181,10 @@
           QStringLiteral("The user to log in as (with '--server')."), false},
          {QStringLiteral("system"), QString(),
           QStringLiteral("Run on the system database NvSys.mdb instead (with '--data')."), false},
+         {QStringLiteral("dry-run"), QString(),
+          QStringLiteral("Run the statement and print its outcome, then roll it back, so that the database "
+                         "keeps none of its changes (with '--data')."),
+          false},
          {QStringLiteral("format"), QStringLiteral("table|csv"),
           QStringLiteral("How rows are printed: an aligned table (the default) or CSV (RFC 4180, UTF-8)."),
           false}},
@@ -161,8 +192,8 @@
         QStringLiteral("The statement, in quotes."),
         runSql,
         QStringLiteral(
-            "(--data DIR (--account CODE | --system) | --server HOST:PORT --account CODE --user CODE) "
-            "[--format table|csv]")};
+            "(--data DIR (--account CODE | --system) [--dry-run] | "
+            "--server HOST:PORT --account CODE --user CODE) [--format table|csv]")};
 }
 
 } // namespace nv::nvctl
